When the stream decodes an integer or float field value, each width repeats its own byte count, cursor advance and byte assembly. A count that disagrees between those steps would silently misread the field or desynchronise the stream. Make the width of such a value stated once per case, with big-endian assembly in a single form for these values. Decoded results, errors and cursor movement must stay as they are.

integerPayload handles four widths, and each case spells out the same procedure by hand: peekBuf into b, skip, then assemble the bytes. The width appears as a literal in both calls and again in the cast or the assembly. The assembly also takes three forms: a shift and an or for kBixShort, be32 for kBixInt32, and two be32 halves joined for the int64 default. readFloat repeats the peek, skip and be32 sequence with its own four-byte array. All of this is correct today, but nothing ties the numbers together. If skip(2) became skip(4), for instance, it would still compile, the current value would be right, and the next field would be read from the wrong position.

The target type already determines the width, so I want that type to be the only thing a case states. A small function template, takeBigEndian, can size its array with sizeof(T), use that size for both peekBuf and skip, and fold the bytes into a std::uint64_t from the most significant byte down. Casting the result to T then gives the value. A helper that took a byte count and returned raw bits would share the loop, but each caller would still have to pair a count with a matching signed cast, which is the coupling I want to remove. Copying the bytes straight into a T would need a byte swap that depends on the host, while the shifts do not.

Sign extension is the delicate part. The bytes FF FE in a kBixShort payload currently form 65534 as an int, and the cast to std::int16_t makes that -2 before it widens to the return type. In the template, bits is also 65534, the cast to T with T as std::int16_t gives -2, and the return from integerPayload widens it to -2 again. An unsigned T in that case would yield 65534, so the comment about the signed type still matters and belongs next to the cast. For the float, 3F 80 00 00 gives the pattern 0x3F800000 through be32 now and through takeBigEndian<std::uint32_t> afterwards, and std::bit_cast turns either into 1.0. There the unsigned type is right, because the bytes are a bit pattern.

Truncated input should behave as before, because peekBuf still runs before skip with the same count, so the bounds check probably still throws before the cursor moves. be32 is probably still needed where a length is peeked and validated before it is consumed, so I leave it in place.

Tests should use payloads whose bytes all differ, such as 12 34 giving 4660, since a symmetric value would hide a reversed order. Negative values at all four integer widths, read through readInt64, would pin down sign extension. Reading a second field after each one would confirm that the cursor advances by exactly the payload width, and a float of 1.0 would cover the bit pattern.

@@ -265,32 +265,31 @@
 
 namespace {
 
+// Consumes a big-endian payload exactly as wide as the integer type T.
+template <class T>
+T takeBigEndian(BixInputStream& in) {
+  std::uint8_t b[sizeof(T)];
+  in.peekBuf(b, sizeof(b));
+  in.skip(sizeof(b));
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : b) bits = (bits << 8) | byte;
+  // For a signed value T must be the signed type of the stored width, so that the cast comes
+  // before any widening: FF FE becomes -2, where a plain widening would give 65534.
+  return static_cast<T>(bits);
+}
+
 // Payload of an integer of type 0 to 3, sign-extended.
 std::int64_t integerPayload(BixInputStream& in, std::uint8_t type) {
-  std::uint8_t b[8];
   switch (type) {
     case kBixChar:
-      in.peekBuf(b, 1);
-      in.skip(1);
-      return static_cast<std::int8_t>(b[0]);
+      return takeBigEndian<std::int8_t>(in);
     case kBixShort:
-      in.peekBuf(b, 2);
-      in.skip(2);
-      // The cast to the signed type of the same width must come before widening: FF FE becomes -2,
-      // where a plain widening would give 65534.
-      return static_cast<std::int16_t>((b[0] << 8) | b[1]);
+      return takeBigEndian<std::int16_t>(in);
     case kBixInt32:
-      in.peekBuf(b, 4);
-      in.skip(4);
-      return static_cast<std::int32_t>(be32(b));
+      return takeBigEndian<std::int32_t>(in);
     // The callers let through nothing but the four integer types, so int64 is what remains.
-    default: {
-      in.peekBuf(b, 8);
-      in.skip(8);
-      const std::uint64_t high = be32(b);
-      const std::uint64_t low = be32(b + 4);
-      return static_cast<std::int64_t>((high << 32) | low);
-    }
+    default:
+      return takeBigEndian<std::int64_t>(in);
   }
 }
 
@@ -354,12 +353,9 @@
   if (head.type == kBixZero) {
     value = 0.0f;
   } else if (head.type == kBixFloat) {
-    std::uint8_t b[4];
-    peekBuf(b, 4);
-    skip(4);
     // The four bytes are the bit pattern of the float, not an integer to convert: 3F 80 00 00
     // gives 1.0.
-    value = std::bit_cast<float>(be32(b));
+    value = std::bit_cast<float>(takeBigEndian<std::uint32_t>(*this));
   } else {
     mismatch("Float", tag, head.type);
   }
